The tests that redirect the Windows program at a console each spell out the same setup by hand. They name a temporary file, fill it or clear a leftover, and write out the redirection with its Windows path; the output test also polls the file with its own loops. Starting a run mixes the composition of cmd.exe's command line with the handling of the terminal and the process. Please have each of these steps stated once, so that a redirected test reads as what it checks. The commands run, the file names, the time limits and the checks must stay as they are.

Three tests here run the program with a redirection: one sends its output to a file, and two take its input from one. Each begins with the same ritual. It makes an OwnTempFile, binds a reference to its path, does something to the file at that path, and passes an AtCmd whose second field is a redirection sign glued to windows_path of that path. The steps are small, but they stand between the reader and the point of the test, and a fourth redirected test would have to copy them again.

The cause is that OwnTempFile knows only a path. It makes the name unique with the process id and removes the file at the end, but it neither fills the file nor reads it. So the two input tests open a std::ofstream themselves, and the output test calls std::remove on a possible leftover and then reads through the free function read_file. Everything that concerns the file's contents lives outside the class that owns the file.

AtCmd has a similar gap. It is a plain aggregate of a code page, a text that follows the program, and cmd's own options, while the knowledge of how these become a command line sits in start(), in the middle of code that goes on to build argv and fork. That branch has to reach through cmd_ for every field. It is really a question about AtCmd, and it can be answered there without a terminal or a process.

I start with OwnTempFile. The constructor that takes only a name will remove whatever is at the path, so the file is absent until something writes it. That is what the output test arranges for itself today, and it matters there: the test polls the file for the prompt, and a stale file under a reused process id could satisfy the poll before the program has written anything.

A second constructor takes the bytes as well. It delegates to the first and then writes them in binary mode, as the input tests do now. For these tests the added removal changes nothing that they see, because opening a std::ofstream with only std::ios::binary truncates an existing file anyway. The stream is a temporary, so it is flushed and closed at the end of its statement, before any run is started. If the write fails, it fails silently, as it does today, and the wait for the expected count then fails the test.

Reading moves into the class as contents(), with the same binary stream and iterators as read_file. The output test also waits twice for the file to end in a certain text, each time with its own lambda around pty::eventually. I fold those into one helper that takes the file, the text and a limit. Its default limit is 10 seconds, which is what the second wait uses, and the first wait keeps passing starting explicitly. The poll itself works as before: it reads the whole file and compares the end.

I considered making that wait a member of OwnTempFile too, but a class that owns a file has no need to know about waiting for a program. A free function beside the output test, in the spot where read_file stands, keeps the class to naming, filling, reading and removing.

For AtCmd I add two named ways to build it, reading and writing, each taking a code page and an OwnTempFile. They put the sign and the Windows path together, so the tests no longer do. They are static member functions rather than constructors, because a constructor would stop AtCmd from being an aggregate, and code that lists its three fields in braces must go on compiling. The new functions copy the path into the string, so an AtCmd holds no reference to the file.

The third addition to AtCmd is running(), which returns the arguments that make cmd.exe run a given program. start() then chooses between that list and a list with the program alone, and appends the result to the launcher and the architecture. Building argv and forking stay where they are. I prefer this to a private helper in ConsoleRun, since all three values that the branch reads are fields of AtCmd.

Take code page 65001 with input from a file, and write P for the program's Windows path and W for the file's. Today the branch in start() produces cmd, then /c, then the single argument "chcp 65001 >nul & P < W". With the new code, reading(65001, in) stores "< W" as after_program and leaves options empty, and running(P) yields the same three arguments in the same order. The spaces match as well, because the single space between the program and after_program is still added when the pieces are joined.

The other shape has no code page but does have options, for instance after_program "& echo done" and options "/v:on". Today this gives cmd, /v:on, /c and "P & echo done", with nothing before P because the chcp text is empty. In running() the options are again appended only when they are not empty, and before /c, so the list is identical. An empty options string must not become an empty argument, which is why that condition moves along with the rest.

The order of declaration in the tests deserves care. The temporary file has to be declared before the ConsoleRun, so that the run is destroyed first and the file is removed only afterwards. The three tests keep that order. The output file must also be cleared before the program starts, and it is, because its constructor has finished by the time the run is constructed.

I leave the assertions alone. The output test still compares the whole file with the same expected text and still shows the screen when the second wait fails. The break test appends the final carriage return and line feed to the line before handing it over, instead of streaming them after it, so the bytes in the file are equal. I could fold the two input tests into one checking function, but they differ in what they go on to check, and merging them would blur that.

No new test is needed, because the redirected tests exercise the new pieces directly. A wrong sign, a lost chcp or a missing file would leave the expected text unseen and fail the test that uses it. What I want to confirm when running them is that the unredirected cases also still start, since they pass through the same choice in start(). The includes need no change, as the streams, strings and vectors are already in use here.

@@ -27,14 +27,27 @@
 // the test ends: each run would otherwise leave ten behind.
 class OwnTempFile {
 public:
+    // Not there until something writes it, whatever was left at its path.
     explicit OwnTempFile(const std::string& name)
         : path_(testing::TempDir() + std::to_string(getpid()) + "-" + name)
     {
+        (void)std::remove(path_.c_str());
+    }
+    // There from the start, holding `bytes`.
+    OwnTempFile(const std::string& name, const std::string& bytes) : OwnTempFile(name)
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;
     }
     OwnTempFile(const OwnTempFile&) = delete;
     OwnTempFile& operator=(const OwnTempFile&) = delete;
     ~OwnTempFile() { (void)std::remove(path_.c_str()); }
     [[nodiscard]] const std::string& path() const { return path_; }
+    // What it holds now: nothing if it is not there.
+    [[nodiscard]] std::string contents() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
 private:
     std::string path_;
@@ -81,6 +94,30 @@
     std::optional<unsigned> code_page; // set with chcp first
     std::string after_program;         // redirections, further commands
     std::string options;               // cmd's own, before /c
+
+    // The program with its input from `file`.
+    static AtCmd reading(unsigned page, const OwnTempFile& file)
+    {
+        return {page, "< " + windows_path(file.path()), {}};
+    }
+
+    // The program with its output to `file`.
+    static AtCmd writing(unsigned page, const OwnTempFile& file)
+    {
+        return {page, "> " + windows_path(file.path()), {}};
+    }
+
+    // The arguments that have cmd.exe run `program` this way.
+    [[nodiscard]] std::vector<std::string> running(const std::string& program) const
+    {
+        std::vector<std::string> arguments{"cmd"};
+        if (!options.empty()) {
+            arguments.push_back(options);
+        }
+        const std::string chcp = code_page ? "chcp " + std::to_string(*code_page) + " >nul & " : "";
+        arguments.insert(arguments.end(), {"/c", chcp + program + " " + after_program});
+        return arguments;
+    }
 };
 
 class ConsoleRun {
@@ -172,17 +209,9 @@
 
         const std::string program = windows_path(PITUUS_WINDOWS_PROGRAM);
         std::vector<std::string> arguments{PITUUS_WINE_RUN, PITUUS_WINDOWS_ARCH};
-        if (cmd_) {
-            const std::string chcp =
-                cmd_->code_page ? "chcp " + std::to_string(*cmd_->code_page) + " >nul & " : "";
-            arguments.emplace_back("cmd");
-            if (!cmd_->options.empty()) {
-                arguments.push_back(cmd_->options);
-            }
-            arguments.insert(arguments.end(), {"/c", chcp + program + " " + cmd_->after_program});
-        } else {
-            arguments.push_back(program);
-        }
+        const std::vector<std::string> command =
+            cmd_ ? cmd_->running(program) : std::vector<std::string>{program};
+        arguments.insert(arguments.end(), command.begin(), command.end());
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
@@ -270,10 +299,11 @@
                                     "_" + std::get<1>(info.param).name;
                          });
 
-std::string read_file(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// True once what `file` holds ends with `text`.
+bool comes_to_end_with(const OwnTempFile& file, const std::string& text,
+                       std::chrono::milliseconds limit = 10s)
+{
+    return pty::eventually(limit, [&] { return file.contents().ends_with(text); });
 }
 
 // Redirected to a file, the messages are in the console's output code page,
@@ -292,17 +322,14 @@
 
 TEST_P(OutputToAFile, HoldsTheMessagesInTheConsolesOutputCodePage)
 {
-    const OwnTempFile file("pituus-console-out-" + std::to_string(GetParam().code_page) + ".txt");
-    const std::string& out = file.path();
-    (void)std::remove(out.c_str());
-    ConsoleRun run(AtCmd{GetParam().code_page, "> " + windows_path(out), ""});
-    ASSERT_TRUE(pty::eventually(starting, [&] { return read_file(out).ends_with("teksti: "); }));
+    const OwnTempFile out("pituus-console-out-" + std::to_string(GetParam().code_page) + ".txt");
+    ConsoleRun run(AtCmd::writing(GetParam().code_page, out));
+    ASSERT_TRUE(comes_to_end_with(out, "teksti: ", starting));
     run.type("abc\r");
-    ASSERT_TRUE(pty::eventually(10s, [&] { return read_file(out).ends_with(".\r\n"); }))
-        << run.screen();
+    ASSERT_TRUE(comes_to_end_with(out, ".\r\n")) << run.screen();
     ASSERT_TRUE(run.key_ends_it());
     const std::string& a = GetParam().a_umlaut;
-    EXPECT_EQ(read_file(out), "Ohjelma tutkii annetun tekstin pituuden (maks 256 merkki" + a +
+    EXPECT_EQ(out.contents(), "Ohjelma tutkii annetun tekstin pituuden (maks 256 merkki" + a +
                                   ")\r\n\r\nAnna tutkittava teksti: Tekstin mitta on 3 merkki" + a +
                                   ".\r\n");
     EXPECT_EQ(run.exit_status(), 0);
@@ -330,10 +357,9 @@
 
 TEST_P(InputFromAFile, IsCountedByTheConsolesInputCodePageAndTheKeyStillAwaited)
 {
-    const OwnTempFile file(std::string("pituus-console-in-") + GetParam().name + ".txt");
-    const std::string& in = file.path();
-    std::ofstream(in, std::ios::binary) << GetParam().bytes;
-    ConsoleRun run(AtCmd{GetParam().code_page, "< " + windows_path(in), ""});
+    const OwnTempFile in(std::string("pituus-console-in-") + GetParam().name + ".txt",
+                         GetParam().bytes);
+    ConsoleRun run(AtCmd::reading(GetParam().code_page, in));
     ASSERT_TRUE(run.shows("Tekstin mitta on " + GetParam().count + " merkki", starting))
         << run.screen();
     ASSERT_TRUE(run.key_ends_it());
@@ -361,10 +387,8 @@
             characters += 1 + test.characters();
         }
     }
-    const OwnTempFile file("pituus-console-break-tests.txt");
-    const std::string& in = file.path();
-    std::ofstream(in, std::ios::binary) << line << "\r\n";
-    ConsoleRun run(AtCmd{65001, "< " + windows_path(in), ""});
+    const OwnTempFile in("pituus-console-break-tests.txt", line + "\r\n");
+    ConsoleRun run(AtCmd::reading(65001, in));
     ASSERT_TRUE(run.shows("Tekstin mitta on " + std::to_string(characters) + " merkki", starting))
         << run.screen();
     ASSERT_TRUE(run.key_ends_it());
